A language name that differs from its folder only in letter case, such as `rus` for the folder `RUS`, is treated as unavailable today, and the program falls back to another language. Accept such a name and select the folder it means, using the folder's own spelling. An exact match must still come first. The English fallback should tolerate letter case in the same way.

`resolveLanguageName` decides with `available.contains(wanted)`, which compares strings with regard to case. The main window passes it the name from `configuredLanguageName`, so the wanted name can come from terminal.ini, a file that people may edit by hand. `IniFile` already matches section and key names without regard to case, so a user who types `language=rus` gets the key recognised but the value rejected. The second test, for `ENG`, has the same strictness: a folder called `Eng` does not count as English, and the function goes on to `available.first()`.

Take the wanted name `rus` with the folders `ENG` and `RUS`. At present neither entry equals `rus`, so the `ENG` check succeeds and the user gets English although the Russian folder is there. With the new lookup the result is `RUS`. Take also `GER` with the folders `RUS` and `Eng`, in that order. At present both checks fail and the first entry, `RUS`, is returned. With the new lookup the result is `Eng`, which is what the fallback is meant to give.

Passing `Qt::CaseInsensitive` to `contains` would be the shortest way, but it only answers yes or no, and the function would then return `wanted` in the user's spelling. The caller probably uses the result to find an item in the language list or to build a path, and `rus` could miss `RUS` there on a case-sensitive file system. Converting everything to upper case has a similar flaw, because a folder may really be called `Eng`. I therefore want a lookup that returns the matching entry of `available` itself. Both checks need it, so it belongs in a small helper, `findLanguageFolder`, in the anonymous namespace, which leaves the public signature alone.

A case-sensitive file system can hold `RUS` and `rus` side by side, so the exact comparison has to run first; otherwise a name that works today could select the other folder. If there are several near matches and no exact one, the first in list order wins, which agrees with how the last fallback takes `available.first()`. The helper returns an empty string when nothing matches. That is a safe signal, since a folder name is never empty. Qt's case-insensitive comparison does not depend on the locale, so the result is the same on every system. With an empty list both lookups return an empty string, and the final line still gives an empty `QString`.

Existing tests ask for `RUS` when it is available and for `DEU` when it is not, and those results do not change. New checks should pin down that `rus` gives `RUS`, that an exact `rus` wins over an earlier `RUS`, and that `GER` with `RUS` and `Eng` gives `Eng`. They should compare the returned string exactly, because the folder's spelling is part of the promise. The comment in `resolveLanguageName` needs a sentence on letter case; its present example stays correct.

@@ -18,6 +18,19 @@
 const QString kGlobal = QStringLiteral("Global");
 const QString kBase = QStringLiteral("Base");
 const QString kLanguage = QStringLiteral("Language");
+
+// Returns the entry of available that matches wanted, in the spelling of the folder, or an empty
+// string when there is none. An exact match goes before one that differs in letter case, because a
+// case-sensitive file system can hold both RUS and rus.
+QString findLanguageFolder(const QString& wanted, const QStringList& available) {
+    if (available.contains(wanted))
+        return wanted;
+    for (const QString& name : available) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 DatabaseChoice chooseDatabaseFile(const ProgramFolder& folder, IniFile& terminalIni) {
@@ -77,10 +90,13 @@
 QString resolveLanguageName(const QString& wanted, const QStringList& available) {
     // Example: wanting GER with the folders RUS and ENG gives ENG; with only RUS available it
     // gives RUS.
-    if (available.contains(wanted))
-        return wanted;
-    if (available.contains(QStringLiteral("ENG")))
-        return QStringLiteral("ENG");
+    // Letter case does not prevent a match: wanting rus with the folders ENG and RUS gives RUS.
+    const QString match = findLanguageFolder(wanted, available);
+    if (!match.isEmpty())
+        return match;
+    const QString english = findLanguageFolder(QStringLiteral("ENG"), available);
+    if (!english.isEmpty())
+        return english;
     return available.isEmpty() ? QString() : available.first();
 }
 
